While resolving a template, working out which conditions an allowed value of a parameter decides does more work than it needs to. For a condition the value decides, the same satisfiability question is asked twice. Setup that depends only on the parameter or the value is repeated per condition, and finding the conditions that read a parameter can scan the same condition's parameters several times. Templates with many conditions and long lists of allowed values pay for this on every build. Cut the repeated work, and keep the implied answers as they are.

The cost sits in `value_implies` and its helper `conditions_reading`. For one parameter and one allowed value, the callback goes through the conditions that read the parameter and asks the condition model which of them the value fixes to one answer. Its total work is therefore roughly values times reading conditions, and anything wasted inside its loop is multiplied by both.

The clearest waste is in the loop over `holds`. The pass for true always asks whether false is unsatisfiable with the value, and the pass for false always asks whether true is. When the first test of a pass succeeds, and the opposite is possible without the value, that pass also asks about its own answer with the value. That is the very question with which the other pass starts. The condition model keeps a memo, so a repeat is normally not searched again, but it still has to build a scenario and a key and look them up.

Take `Env` with allowed values `dev` and `prod`, and `IsProd` meaning that `Env` equals `prod`. With `prod`, the present lines ask four questions: false with the value (unsatisfiable), false without it (satisfiable), true with the value (satisfiable, so true is implied), and then true with the value once more. With `dev` the count is again four, and the repeated question is the one about false. I want three questions in both cases, with true implied for `prod` and false implied for `dev`, as now.

Both questions with the value are needed for any condition, so I ask each of them once and compare the results. If they are equal, the value either leaves both answers open or allows neither, and the condition is skipped. If they differ, exactly one answer survives, and it is the one whose opposite failed, so `holds` is simply `false_fails`. Only then do I ask whether the opposite is possible without the value, which drops conditions that are constant anyway. These are the same three tests as before, and at most one answer per condition could ever pass them. When neither answer holds with the value, although both are possible without it, the count falls from six questions to two.

The order of the questions does shift: the one without the value now comes last. For complete answers this makes no difference. The model limits its search work, however, and reports Unknown once an account is spent, so a template right at that limit could see a different question cut short. Unknown still never counts as unsatisfiable, and no question is asked that the present code would not ask for the same condition. I accept that shift.

The rest of the loop's overhead is setup. The override map holding the parameter and its value is built anew for every condition although it depends on neither the condition nor the answer, so it moves in front of the loop. I call it `with_value`, because the `unsatisfiable` lambda already has a parameter named `fixed`. The check for names starting with `__` also gives the same result for every value, so I apply it once, when the list for a parameter is first stored. The name can then be a reference into the condition map instead of a copy. If the filtered list is empty, the callback returns before it builds any overrides.

The `readers` map has a smaller cost of the same kind: every lookup builds a `std::string` from a `string_view`. `conditions::NameMap` already provides transparent hashing, so `readers` can use it and create a string only when a parameter is stored for the first time. The condition index is likewise needed only on that first occasion, so I fetch it there.

In `conditions_reading`, the search through a condition's own parameters runs each time that condition is on top of the stack. A condition that descends into three references not yet known, none of which reads the parameter, is on top four times and scans the same range four times. I settle direct readers in a single pass beforehand by giving them state 3, and `reads` then starts as false in the walk. Today a direct reader is also answered yes before any of its references is followed, so marking it early does not change what the walk finds, even where conditions refer to each other in a circle.

I considered keeping the answers to the question without the value for each condition as well, since they do not depend on the parameter. But the model can gain rule implications during the build, and I would have to check that none arrive while this callback is still in use. Those answers could then go stale, and the model's own memo is the safer place for them.

A test should pin the implied scenarios and not the number of questions. Useful cases are `prod` and `dev` for `IsProd`, a condition that reads `Env` only through another condition, a constant condition that implies nothing, and a value that leaves both answers open. A pair of conditions that name each other, one of them comparing the parameter directly, would cover the early marking.

@@ -118,6 +118,14 @@
   const std::size_t n = index.size();
   // 0 not known yet, 1 being looked at (a cycle reads nothing through itself), 2 no, 3 yes.
   std::vector<std::uint8_t> state(n, 0);
+  // The conditions with an Equals that reads the parameter are settled first, each looked at once;
+  // the walk below then only follows references. The parameters of condition `c` lie in one shared
+  // array, from `param_start[c]` up to but not including `param_start[c + 1]`.
+  for (std::uint32_t c = 0; c < n; ++c) {
+    const auto first = index.params.begin() + index.param_start[c];
+    const auto last = index.params.begin() + index.param_start[c + 1];
+    if (std::find(first, last, number->second) != last) state[c] = 3;
+  }
   // A depth-first walk on an explicit stack, so that a long chain of conditions naming each other
   // does not use up the call stack. The second number is where to go on in the list of references.
   std::vector<std::pair<std::uint32_t, std::uint32_t>> stack;  // (condition, next reference)
@@ -129,10 +137,8 @@
       // These refer into the top of the stack. The `emplace_back` below may move the storage, so
       // after a descent the loop starts over without touching them again.
       auto& [c, next] = stack.back();
-      // The parameters of condition `c` lie in one shared array, from `param_start[c]` up to but
-      // not including `param_start[c + 1]`; `refs` is cut up the same way by `ref_start`.
-      bool reads = std::find(index.params.begin() + index.param_start[c], index.params.begin() + index.param_start[c + 1],
-                             number->second) != index.params.begin() + index.param_start[c + 1];
+      // `refs` is cut up by `ref_start` in the same way as `params` is by `param_start`.
+      bool reads = false;
       bool descended = false;
       while (!reads && next < index.ref_start[c + 1]) {
         const std::uint32_t r = index.refs[next];
@@ -338,35 +344,40 @@
   // condition that reads the parameter (directly or through the conditions it names) and that
   // the value fixes to one answer, where that answer is not fixed anyway. An answer the search
   // cannot give decides nothing. The resolver asks once per parameter and value.
-  auto value_implies = [this, readers = std::unordered_map<std::string, std::vector<std::uint32_t>>()](
+  auto value_implies = [this, readers = conditions::NameMap<std::vector<std::uint32_t>>()](
                            std::string_view parameter, std::string_view value) mutable {
     resolved_value::ConditionScenario implied;
     if (!m_.condition_model_storage) return implied;
     const conditions::ConditionModel& cm = *m_.condition_model_storage;
-    const conditions::ConditionIndex& index = cm.condition_index();
-    auto known = readers.find(std::string(parameter));
+    auto known = readers.find(parameter);
     // The conditions that read a parameter do not depend on its value, so they are worked out once
     // and used again for its other allowed values.
-    if (known == readers.end()) known = readers.emplace(std::string(parameter), conditions_reading(index, parameter)).first;
+    if (known == readers.end()) {
+      known = readers.emplace(std::string(parameter), conditions_reading(cm.condition_index(), parameter)).first;
+      // Conditions the build makes up (of rules, of inline expressions) are in no scenario.
+      std::erase_if(known->second,
+                    [&cm](std::uint32_t c) { return cm.conditions().at(c).first.starts_with("__"); });
+    }
+    if (known->second.empty()) return implied;
+    conditions::ParamOverrides with_value;
+    with_value.emplace(std::string(parameter), std::vector<std::string>{std::string(value)});
     for (const std::uint32_t c : known->second) {
-      const std::string name(cm.conditions().at(c).first);
-      // Conditions the build makes up (of rules, of inline expressions) are in no scenario.
-      if (name.starts_with("__")) continue;
+      const std::string& name = cm.conditions().at(c).first;
       const auto unsatisfiable = [&](bool holds, const conditions::ParamOverrides& fixed) {
         return cm.satisfiability_with_param_overrides({{name, holds}}, fixed) ==
                conditions::SatisfiabilityResult::Unsatisfiable;
       };
-      conditions::ParamOverrides fixed;
-      fixed.emplace(std::string(parameter), std::vector<std::string>{std::string(value)});
-      for (const bool holds : {true, false}) {
-        // Three tests let an answer through: the opposite is impossible with the value, possible
-        // without it, and the answer itself is possible with it. With `Env` fixed to `prod`,
-        // `IsProd` false fails, yet it can hold for other values, so `IsProd` true is implied. The
-        // second test drops conditions that are constant anyway, the third a value under which
-        // neither answer holds.
-        if (!unsatisfiable(!holds, fixed) || unsatisfiable(!holds, {}) || unsatisfiable(holds, fixed)) continue;
-        implied.set(name, holds);
-      }
+      // An answer is implied when it is possible with the value and its opposite is not, though the
+      // opposite is possible without the value. With `Env` fixed to `prod`, `IsProd` false fails,
+      // yet it can hold for other values, so `IsProd` true is implied.
+      const bool false_fails = unsatisfiable(false, with_value);
+      const bool true_fails = unsatisfiable(true, with_value);
+      // Equal results mean that the value leaves both answers open or allows neither.
+      if (false_fails == true_fails) continue;
+      const bool holds = false_fails;
+      // Drops conditions that are constant anyway.
+      if (unsatisfiable(!holds, {})) continue;
+      implied.set(name, holds);
     }
     return implied;
   };
